The serial saved-value and operational-data tests leave several outcomes unpinned. When a few wrong answers come before a good one, no test compares the whole log. A port that does not exist is not tried. The need for a new read after a write is checked only through a flag. Operational data whose bytes resemble the line's own escape pairs is not sent. The check that block 2 is never asked would also pass if the command were spelled differently. Please cover these outcomes without weakening any existing check, since they decide whether a controller keeps its state.

The tests in SerialValues run the saved-value read, the operational-data read and the write against a controller on a pseudo-terminal. The main paths are covered. The outcomes between "everything works" and "nothing answers" are only partly checked, and a few checks prove less than their comments suggest. I want to close those gaps in this file, because the program's behaviour itself looks right.

The first gap is in the repeats. The wrong-answer test searches the log for "rpt 1: L0000" followed by "rpt 1: S0000" and compares the table. Because it is a search, an extra line before or after that pair goes unnoticed. It also never gets past the first repeat of either command. The silent-controller test does compare the whole log, but there every try fails and the result is 2. Nothing covers a command that fails several times and then succeeds.

I add a test with badCrcAnswers = 3 and wrongKey = 2. The one-fault test already shows that a bad CRC lands on L0000 and a wrong key on S0000. With the larger counts, the log should therefore hold repeats 1 to 3 of L0000, then repeats 1 and 2 of S0000, then the success line. The test compares the complete log, and the result must still be 0 with the same three table lines. Both counts stay far below the limit of twenty, so this is clearly the recovering case.

The silent-controller test builds its expected text with two loops over the numbers 1 to 20. The new test needs the same kind of text with other counts, so I move that into a fixture helper, Repeats. Repeats(3, "L0000") gives "rpt 1: L0000", "rpt 2: L0000" and "rpt 3: L0000", each ended by a newline. Repeats(20, "L0000") followed by Repeats(20, "S0000") gives exactly what the two loops give now, so the silent test keeps its full comparison.

The second gap is a port that cannot be opened. The header of the saved-value functions separates result 1, a port or file error, from result 2, wrong answers, but these tests only see 0 and 2. I point the console at a path inside the temporary program folder where nothing exists, then run both reads. The table must return 1, the operational-data read must return false, and operDataRead must stay false. The console must not be open, and the stand-in must have received zero bytes.

I start the stand-in in that test although the console never talks to it. This makes the zero byte count meaningful, because a listening controller would record any byte sent to it. I do not compare the text logged for the failed opening, because its wording is not settled by anything these tests rely on. The result codes and flags are what callers act on.

The third gap concerns writing twice. The round-trip test says in a comment that a new read is needed before the next write, but it only checks that operDataRead is false. A flag is an intermediate state, and the rule that matters is that the second write is refused. A later change could clear the flag and still write, and that check would stay green.

The new test reads once and writes twice. The first write must succeed and the second must return false. The log must show the read, the one write and then the refusal text that a write without a read already gives. The data held by the controller must still be "abc" for block 0 and "xyz" for block 2. Comparing the whole log also shows that the second attempt never reaches the line announcing a write.

The fourth gap is the content of the data. Write frames are stuffed: 0x0D becomes 0xDC, 0xDC becomes 0xF0 0x3C, and 0xF0 becomes 0xF0 0xC3. The awkward input is data that already contains those pairs. If 0xF0 0x3C went out unstuffed, it would arrive as a single 0xDC. With the rule applied, it goes out as 0xF0 0xC3 0x3C and comes back as the original two bytes.

I use ten bytes that contain both pairs, 0xDC followed by 0x3C, a 0x0D, and two 0xF0 at the end. By the stuffing rule they become sixteen bytes on the line. Both block 0 and block 2 carry them, and block 1 gives only the "~" status, as it does in the round trip. The test goes through the console rather than calling the stuffing function directly, because the contract to protect is that the controller gets back exactly what it gave out.

The last gap is in the unknown-status test. It counts twenty error lines for block 1 and then expects zero commands equal to "R0002". A zero count is weak evidence on its own, because it would also be zero if read commands were recorded in another form. I pair it with a count of twenty for "R0001", one request for each logged failure. That positive count shows that the spelling is right, so the absence of "R0002" then means that block 2 was not asked.

In the same test I also try to write after the failed read. The read stopped at block 1, possibly with data for an earlier block already taken, so a write at that point could put back a partial state. I clear the recorded log first, then expect false, the refusal text alone, and no operational data written to the controller. This ties operDataRead to its consequence here as well.

Two more small helpers keep these tests short. Asked counts exact commands at the stand-in, and Logged counts occurrences of a text in the log with the same loop that the unknown-status test has inline. They live in the fixture because they depend on plc and sink. I leave the rest of the support code alone, since nothing else needs a new facility.

I also include the standard headers for the algorithms, integer types, maps and strings that the file names directly, so it no longer relies on other headers for them. On timing, I leave the time scale at its default wherever the controller answers, because shortened waits could turn a slow machine into a false failure. The repeat test may therefore take a few seconds, which is probably acceptable. None of the existing expectations is loosened, and the program needs no change for any of this.

@@ -1,5 +1,10 @@
 // Saved values and operational data over the serial console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "I7188StandIn.h"
 #include "LoaderHome.h"
@@ -28,6 +33,23 @@
     plc.SetFaults(f);
     plc.Start();
     console.SetPort(plc.Device());
+  }
+  // How often the controller got exactly this command.
+  size_t Asked(const std::string& command) {
+    const auto cmds = plc.Commands();
+    return static_cast<size_t>(std::count(cmds.begin(), cmds.end(), command));
+  }
+  // How often the text stands in the log.
+  size_t Logged(const std::string& text) const {
+    size_t n = 0;
+    for (size_t at = 0; (at = sink.lines.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // The log lines of the repeats 1 to count of a saved-value command.
+  static std::string Repeats(int count, const std::string& command) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "rpt " + std::to_string(i) + ": " + command + "\n";
+    return lines;
   }
   LoaderHome h;
   TProject p;
@@ -68,6 +90,35 @@
   EXPECT_EQ(h.Read("values.stb"), "CNT;0000;00;0010\r\nCNT;0000;01;0020\r\nODV;0002;00;FFFF\r\n");
 }
 
+TEST_F(SerialValues, SeveralRepeatsStillGiveTheTable) {
+  // The bad CRCs hold up L0000, the wrong keys S0000; each command counts its own repeats.
+  Start({.badCrcAnswers = 3, .wrongKey = 2});
+  const std::string file = h / "values.stb";
+  int r = -1;
+  RunOff([&] { r = GetSaveValuesSerial(console, file); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(sink.lines, "Получение сохраняемых значений в файл: \n    " + file + "\n" + Repeats(3, "L0000") +
+                            Repeats(2, "S0000") + " - Сохраняемые значения получены.\n\n");
+  EXPECT_EQ(h.Read("values.stb"), "CNT;0000;00;0010\r\nCNT;0000;01;0020\r\nODV;0002;00;FFFF\r\n");
+}
+
+TEST_F(SerialValues, AMissingPortEndsBothReads) {
+  Start();
+  console.SetPort(h / "no-such-port");
+  int r = -1;
+  bool read = true;
+  RunOff([&] {
+    r = GetSaveValuesSerial(console, h / "values.stb");
+    read = ReadOperData(console);
+  });
+  // 1 is the port error; 2 would mean that a controller gave wrong answers.
+  EXPECT_EQ(r, 1);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(console.operDataRead);
+  EXPECT_FALSE(console.IsOpen());
+  EXPECT_EQ(plc.BytesReceived(), 0u);
+}
+
 TEST_F(SerialValues, ASilentControllerEndsTheTable) {
   Start({.mute = true});
   // The 0.02 time scale shortens each of the 40 waits.
@@ -78,8 +129,7 @@
   // S0000.
   EXPECT_EQ(r, 2);
   std::string expected = "Получение сохраняемых значений в файл: \n    " + (h / "values.stb") + "\n";
-  for (int i = 1; i <= 20; ++i) expected += "rpt " + std::to_string(i) + ": L0000\n";
-  for (int i = 1; i <= 20; ++i) expected += "rpt " + std::to_string(i) + ": S0000\n";
+  expected += Repeats(20, "L0000") + Repeats(20, "S0000");
   expected += "Прервано - неправильный ответ!\n\n";
   EXPECT_EQ(sink.lines, expected);
   EXPECT_FALSE(plc.PortOpen());
@@ -114,6 +164,45 @@
   test::ExpectQuietAfter(plc);
 }
 
+TEST_F(SerialValues, DataThatLooksStuffedComesBackUnchanged) {
+  // F0 3C and F0 C3 are the stuffed forms of DC and F0; as data they must not be taken for them.
+  const std::string state("\xF0\x3C\xF0\xC3\xDC\x3C\x0D\xDC\xF0\xF0", 10);
+  plc.operData = {{0, state}, {2, state}};
+  plc.operStatus = {{1, '~'}};
+  Start();
+  bool read = false, written = false;
+  RunOff([&] {
+    read = ReadOperData(console);
+    written = WriteOperData(console);
+  });
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(plc.WrittenOperData(), (std::map<uint16_t, std::string>{{0, state}, {2, state}}));
+}
+
+TEST_F(SerialValues, AWriteUsesUpTheRead) {
+  plc.operData = {{0, "abc"}, {2, "xyz"}};
+  plc.operStatus = {{1, '~'}};
+  Start();
+  bool read = false, first = false, second = true;
+  RunOff([&] {
+    read = ReadOperData(console);
+    first = WriteOperData(console);
+    second = WriteOperData(console);
+  });
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  // The second write is refused before it announces itself.
+  EXPECT_EQ(sink.lines,
+            "Чтение оперативных данных из ПЛК...\n"
+            " - ок\n"
+            "Запись оперативных данных в ПЛК...\n"
+            " - ок\n"
+            "Не выполнено чтение оперативных данных из ПЛК!\n");
+  EXPECT_EQ(plc.WrittenOperData(), (std::map<uint16_t, std::string>{{0, "abc"}, {2, "xyz"}}));
+}
+
 TEST_F(SerialValues, WritingWithoutReadingSendsNothing) {
   Start();
   // Data marked valid in the project does not count as read; only a read through the console does.
@@ -135,14 +224,19 @@
   bool ok = true;
   RunOff([&] { ok = ReadOperData(console); });
   EXPECT_FALSE(ok);
-  size_t n = 0;
-  for (size_t at = 0; (at = sink.lines.find("- ошибка запроса данных: X0001\n", at)) != std::string::npos; ++at) ++n;
-  EXPECT_EQ(n, 20u);
+  EXPECT_EQ(Logged("- ошибка запроса данных: X0001\n"), 20u);
   EXPECT_NE(sink.lines.find(" - Чтение оперативных данных из ПЛК не выполнено!\n"), std::string::npos);
   EXPECT_FALSE(console.operDataRead);
-  // The pass ended at block 1: block 2 was never asked.
-  auto cmds = plc.Commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "R0002"), 0);
+  // The pass ended at block 1: it was asked twenty times, and block 2 was never asked.
+  EXPECT_EQ(Asked("R0001"), 20u);
+  EXPECT_EQ(Asked("R0002"), 0u);
+  // A failed read leaves nothing that may be written.
+  sink.lines.clear();
+  ok = true;
+  RunOff([&] { ok = WriteOperData(console); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sink.lines, "Не выполнено чтение оперативных данных из ПЛК!\n");
+  EXPECT_TRUE(plc.WrittenOperData().empty());
 }
 
 }  // namespace
